The biometric tests cannot make the query for enrolled types fail on its own, so an error from that step of the availability check goes unexercised. Cover it: availability must come back as false, without an exception, and recover once the query works again.

SahteDogrulamaKanali has one failure switch, hataVer. When it is set, cihazDestekliyor throws PlatformHatasi, but kayitliTurler ignores it and always returns turler. The fake therefore has no state in which the device reports support and the query for enrolled types then fails. PlatformBiyometri documents that every platform error yields false, and that availability needs both a supporting device and an enrolled type. The second of those queries can fail just as the first can, yet the fake cannot express it.

Making kayitliTurler obey hataVer as well would not help much. cihazDestekliyor would still throw under the same flag, and kullanilabilir probably asks it first, so the error from kayitliTurler would stay hidden behind the earlier one. I prefer a separate field, turlerHataVer, which is false by default and read only by kayitliTurler. Existing uses of the fake keep their behaviour, and the throw comes after ++soruldu, so the call is still counted, as it is in cihazDestekliyor.

With the default fake, destekli is true and turler holds BiyometriTuru::parmakIzi, so kullanilabilir gives true. Today nothing can make kayitliTurler throw, whatever the fields hold. With turlerHataVer set to true and everything else left alone, cihazDestekliyor still returns true, kayitliTurler throws PlatformHatasi, and kullanilabilir has to give false. If the exception escaped instead, gorevBekle would rethrow it and the test would fail.

The test should use one PlatformBiyometri object and change only this field between calls. The first true shows that the setup is otherwise usable, so the false that follows can only come from the failing query. A last call with the field cleared expects true again, which pins down that a passing error is not remembered. I pass true for platformDestekler so that the result does not depend on the operating system. I leave soruldu unchecked here, because its value would tie the test to the order of the two queries, which the documented behaviour does not promise.

@@ -21,6 +21,8 @@
     QList<BiyometriTuru> turler{BiyometriTuru::parmakIzi};
     bool dogrulandi = true;
     bool hataVer = false;
+    // Makes only kayitliTurler fail, so the device can report support before the error comes.
+    bool turlerHataVer = false;
     int soruldu = 0;
     QString sonNeden;
     DogrulamaSecenekleri sonSecenek;
@@ -34,6 +36,7 @@
     }
     QCoro::Task<QList<BiyometriTuru>> kayitliTurler() override {
         ++soruldu;
+        if (turlerHataVer) throw PlatformHatasi(QStringLiteral("x"), QStringLiteral("x"));
         co_return turler;
     }
     QCoro::Task<bool> dogrula(QString neden, DogrulamaSecenekleri s) override {
@@ -90,6 +93,21 @@
     EXPECT_FALSE(gorevBekle(b.dogrula(QStringLiteral("x"))));
 }
 
+TEST(PlatformBiyometri, KayitliTurSorgusununHatasi) {
+    auto kanal = std::make_shared<SahteDogrulamaKanali>();
+    PlatformBiyometri b(kanal, true);
+    // Usable at first, so the false below can only come from the failing query.
+    EXPECT_TRUE(gorevBekle(b.kullanilabilir()));
+
+    // The device still reports support; only the query for the enrolled types fails.
+    kanal->turlerHataVer = true;
+    EXPECT_FALSE(gorevBekle(b.kullanilabilir()));
+
+    // The error is not remembered: the same object answers true once the query works again.
+    kanal->turlerHataVer = false;
+    EXPECT_TRUE(gorevBekle(b.kullanilabilir()));
+}
+
 TEST(PlatformBiyometri, BuPlatformdaHicKullanilamaz) {
     auto kanal = std::make_shared<SahteDogrulamaKanali>();
     // The fake is registered in the shared registry so that a default-built object has a channel
